When an append to an `AppendFile` fails partway, for instance on a full disk, the fragment already written stays, and the next append continues right after it. A failed append should leave the file and `size()` as they were, unless another writer has changed the file's length.

`AppendFile::append` loops over `::write`, because one call may accept only some of the bytes. After each successful call it shortens `bytes` and adds the count to `size_`. If a later call fails with anything other than `EINTR`, the function returns the error at once, and whatever the earlier calls wrote stays in the file. Suppose `size_` is 1000 and the caller appends 200 bytes: the first write takes 120 and the second fails with `ENOSPC`. Today the file ends up 1120 bytes long and `size_` is 1120. The caller gets an error, yet 120 bytes of the record are there, and the next append is glued onto them. This class holds the program's log, so the result is probably a garbled line just when the log matters most.

I want the failing branch to cut the file back to the length it had when the append began. In the example, both the file and `size_` return to 1000, and the caller still gets the `ENOSPC` error. Writing a separator before the next record would not do, because it needs space on the same full disk and leaves the fragment in place. The error code has to be saved first, since `fstat` and `ftruncate` can overwrite `errno`.

The risk is cutting off bytes that someone else appended to the same file. I therefore compare the real length with `size_` before truncating. If they differ, the fragment stays and `size_` keeps counting it, as it does now. A writer that slips in between the check and the truncation could still lose bytes. I accept that narrow window, because a lock would be too much for a cleanup on a failure path. If the truncation itself fails, `size_` also stays at the length reached, so it still matches the file.

When the first write fails, nothing has been written and no cleanup is attempted. Successful appends behave as before. A test can lower the process's file size limit with `SIGXFSZ` ignored, so that an append crosses the limit, and then check the error, the unchanged content and `size()`. A second case should lengthen the file through another descriptor first and check that those bytes survive.

@@ -177,6 +177,18 @@
 
 namespace {
 
+// Cuts the file back to `length` bytes after an append that failed partway, but only when it is
+// `reached` bytes long: another length means that someone else wrote to it too, and their bytes
+// are not to be cut off. Answers whether the file was cut back.
+bool take_back_append(int fd, std::size_t reached, std::size_t length) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || static_cast<std::size_t>(info.st_size) != reached) return false;
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Writes the bytes into the new file and flushes them to the disk, then closes it.
 Status write_and_flush(Descriptor& fd, std::string_view bytes) {
   const char* data = bytes.data();
@@ -302,11 +314,15 @@
 
 Status AppendFile::append(std::string_view bytes) {
   if (fd_ < 0) return errno_error(EBADF);
+  const std::size_t start = size_;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno_error(errno);
+      const int code = errno;
+      // The part already written is taken back, so that the next append does not continue it.
+      if (size_ > start && take_back_append(fd_, size_, start)) size_ = start;
+      return errno_error(code);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
     size_ += static_cast<std::size_t>(n);
